markSorted only sets a flag on the control. If a combo box or list widget already holds entries out of order, they stay that way, and later calls to addEntry search them as if they were ordered, so new entries land in the wrong place too. Marking such a control as sorted should put its existing entries into the same ascending order that addEntry uses. The selected entry should remain selected at its new index, an editable combo box should keep its typed text and cursor, and the control should not signal a selection change.

Today markSorted does one thing: it sets the SortedProperty dynamic property to true. addEntry reads that property and, when it is set, asks sortedPosition for the insert position, which it finds by binary search over entryText. A binary search only gives a meaningful answer when the entries are already in order, and nothing in markSorted establishes that. A control that is filled first and marked afterwards therefore breaks the assumption without any sign of it.

Take a list widget holding "pear", "apple" and "fig", with "pear" selected at index 0. After markSorted the order is unchanged. Adding "banana" compares it first with "apple" at index 1 and moves right, then with "fig" at index 2 and stops there, so the position is 2. The list now reads "pear", "apple", "banana", "fig", which is not sorted, and addEntry has returned an index that follows from a broken precondition.

With the entries sorted at the moment of marking, the same list becomes "apple", "fig", "pear", and "pear" is still selected, now at index 2. Adding "banana" compares it with "fig", then with "apple", and gives position 1. The result is "apple", "banana", "fig", "pear". The precondition is met once, in markSorted, and addEntry needs no change.

The obvious alternative is Qt's own sorting, through sortItems on the list widget or sort on the combo box model. I don't want that, because the comment on sortedPosition promises a byte-by-byte comparison of UTF-8, and Qt compares QString values by its own rules. For texts outside the Basic Multilingual Plane the UTF-16 order can differ from the UTF-8 order, and the binary search would then run over entries in a slightly different order than it expects. Comparing the std::string values from entryText with operator< keeps both orders identical. Sorting lazily in addEntry is also worse, since the control would show unsorted entries until the next addition.

I collect the texts together with a flag for the selected entry, sort them, and write the texts back into the existing rows. A stable sort matters only for equal texts: with two "b" entries and the second one selected, the second one stays selected. Only texts move, so an icon or item data attached to a row would stay on that row. addEntry passes nothing but text, so I accept that and say so in the comment.

The combo box needs care with its edit field. Rewriting the text of the current row makes QComboBox copy the new text into the line edit, which would destroy whatever the user has typed. So I first drop the selection with setComboIndexKeepingText, write the rows while no row is current, and then select the target index through the same helper. That path already blocks signals and puts back the edit text and cursor. For a list widget, rewriting texts leaves the selection on the old row, so I block its signals during the writes and move the selection with setCurrentRow and ClearAndSelect. If nothing was selected, the target is -1: the combo box stays without a selection, and the list selection is left alone.

If the entries are already in order, the function returns before touching the control. That covers an empty control, a second call to markSorted, and any other widget, which counts as having no entries. ControlFactory.cpp calls markSorted where a control is declared sorted, and the control is probably still empty at that point, so nothing should change there. What a caller can notice is that indexes it obtained before marking a filled, unordered control may refer to other entries afterwards.

Tests should fill a list widget and a combo box out of order, mark them, and check the order, the selected index and the position of a later addEntry. An editable combo box with a selected entry and differing edit text should keep that text and its cursor position. A signal spy on the combo box's currentIndexChanged and on the list's itemSelectionChanged should stay empty across markSorted, and a control with no selection should still have none.

@@ -1,11 +1,15 @@
 /*
  * Keeps the entries of combo boxes and list widgets behind one index-based interface, telling them
  * apart with qobject_cast; any other widget counts as having no entries. A dynamic property marks
- * a control as sorted, and addEntry then finds the insert position by binary search over
- * entryText. Combo box index changes go through setComboIndex, which blocks signals and puts back
+ * a control as sorted; markSorted also sorts the entries already there, so that addEntry can find
+ * the insert position by binary search over entryText. Combo box index changes go through
+ * setComboIndex, which blocks signals and puts back
  * the edit text and cursor that QComboBox would otherwise change.
  */
 #include "qthost/ListControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +27,8 @@
 bool inRange(const QWidget& control, int index) { return index >= 0 && index < entryCount(control); }
 
 // The position that keeps a sorted control in ascending order (after equal
-// texts), compared byte by byte as UTF-8.
+// texts), compared byte by byte as UTF-8. The entries must already be in that
+// order, which markSorted sees to.
 int sortedPosition(const QWidget& control, const std::string& text) {
     // Binary search for the upper bound: for entries "a","b","b","c" and text "b", low ends at 3,
     // after both "b" entries.
@@ -58,6 +63,38 @@
     setComboIndex(combo, index, combo.lineEdit() ? combo.lineEdit()->text() : QString());
 }
 
+// Puts the present entries into the order that sortedPosition relies on. Only
+// the texts move between the rows (addEntry sets nothing else); the selection
+// follows its entry.
+void sortEntries(QWidget& control) {
+    struct Entry {
+        std::string text;
+        bool selected;
+    };
+    const int selected = selectedEntry(control);
+    std::vector<Entry> entries;
+    for (int i = 0; i < entryCount(control); ++i) entries.push_back({entryText(control, i), i == selected});
+
+    const auto byText = [](const Entry& a, const Entry& b) { return a.text < b.text; };
+    if (std::is_sorted(entries.begin(), entries.end(), byText)) return;
+    // Stable, so that among equal texts the same one stays selected.
+    std::stable_sort(entries.begin(), entries.end(), byText);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.selected; });
+    const int target = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+
+    int row = 0;
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        // Deselected first: a new text for the current row would overwrite the edit field.
+        setComboIndexKeepingText(*combo, -1);
+        for (const Entry& entry : entries) combo->setItemText(row++, qtText(entry.text));
+        setComboIndexKeepingText(*combo, target);
+    } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
+        const QSignalBlocker blocker(*list);
+        for (const Entry& entry : entries) list->item(row++)->setText(qtText(entry.text));
+        if (target != -1) list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
 void clearListSelection(QListWidget& list) {
     list.clearSelection();
     list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
@@ -81,7 +118,10 @@
     });
 }
 
-void markSorted(QWidget& control) { control.setProperty(SortedProperty, true); }
+void markSorted(QWidget& control) {
+    control.setProperty(SortedProperty, true);
+    sortEntries(control);
+}
 
 int addEntry(QWidget& control, const std::string& text) {
     const int position =
